The word punctuation tests ask only about a word that begins at the first byte of its text. The tokenizer's rules also take the position where the open word begins, but these tests always pass zero there. A rule that confused the word's position with its length would therefore go unnoticed. Please have the existing examples checked with other text in front of the word as well, expecting the same answers. Please also cover a few longer Slovenian, English and Albanian texts in which several words are asked about, each at its own place.

The helper `Pravilo` builds a `T_ODPRTABESEDA` whose first field is the literal 0, scans the word from index 0, and passes `dolzinaBesede` to `LociloVBesedi` as the position of the unit. With the word at byte 0, its length and the position of the byte after it are the same number. The examples therefore cannot tell a rule that measures the word correctly from one that treats the unit's position as a length.

The interface keeps these numbers apart. The `zacetek` field of `T_ODPRTABESEDA` is the first byte of the open word, and the fourth argument of `LociloVBesedi` is the place of the unit in the whole text. In running text most words do not start at byte 0, so the case the tests leave out is the ordinary one for a tokenizer.

I give `Pravilo` a last parameter `zacetek` with the default 0 and compute `konec` as `zacetek + dolzinaBesede`. The scan runs from `zacetek` to `konec`, the struct receives `zacetek`, and the unit position becomes `konec`. With the default, `konec` equals `dolzinaBesede`, so the existing call asks what it asks today.

An alternative is to keep the helper as it is and pass it a `std::string` that starts at the word. That would defeat the purpose, because `LociloVBesedi` would again see a word at byte 0. Another alternative is a second helper for words further in, but it would repeat the digit, letter and capital checks, and the two copies could drift apart. One defaulted parameter is smaller and keeps the shape calculation in one place.

The scan over an entity reference needs care. Its bound is `i + n < dolzinaBesede`, which is right only while the word starts at 0. Take "&bdquo;&Scaron;K-kabel" with `zacetek` 7 and a word of 9 bytes. With the old bound, the scan at index 7 would stop at `n` equal to 2, and the next round would look at the small "c" of the name and clear `vseVelike`. With `konec` equal to 16, `n` reaches 8, the next round looks at "K" at index 15, and `vseVelike` stays true.

A plain example shows the difference in the arguments. For "EU-ja " the present lines pass a word start of 0 and a unit position of 2. For "Da, EU-ja " the new lines pass 4 and 6. Only "E" and "U" are examined, so `vseVelike` and `vseCrke` stay true and `vseStevke` becomes false, exactly as for the shorter text. The present helper has no argument that could describe the second text: a word length of 6 would take in "Da, " too, and the small "a" would clear `vseVelike`.

For the existing table I keep the direct check and then repeat every row behind three prefixes. "Da, " brings in letters, a comma and a space. "12 " puts digits before the word, so a shape scan that started too early would show. "&bdquo;" touches the word with no space between them and shifts it by 7 bytes. The expected value is still `p.pravilo`, because the interface describes the rule in terms of the open word and the bytes after the unit, not the bytes before the word.

I prefer repeating the table to writing separate rows with offsets. Separate rows would need hand-counted positions and would probably cover only a few rules. The repetition reaches every row, including any row that is put in the table later. Its cost is three more calls per row, which is negligible for a function that looks at a few bytes.

Prefixes alone still give each text a single question. The new test `WordsOfOneText` therefore asks about several words in the same string. In the Slovenian text, "rekel" occurs twice: before "ko je" the colon gives `KONEC_POVEDI`, and before "tako" it gives `NESPREMENJENO`. The two calls share the text and the word's shape, and only the position separates them. In the same text "EU" is asked about twice as well, once before "-jevega," and once before "-ja ".

The English text holds "dogs' bone", "dog' bone" and "dog's", and the Albanian one holds "bir'a" beside "bir'x", so neighbouring apostrophes in one text get different answers. I reuse combinations of word and ending that the table probably already settles, so that the test pins down position rather than inventing new rules of a language. A new rule would need its own evidence from the implementation.

Positions in that test come from `find`, starting after the previous word, so nobody has to count bytes when a text changes. The order of the questions matters for this, and a comment says so. It also explains why "dog" is safe: the search begins after "dogs", so it cannot match inside that word. If a word is missing, `ASSERT_NE` stops the test with the word's name before `Pravilo` receives an invalid start. Every unit in these texts is one byte long, so the length is passed as 1.

A failure has to be readable, because one row now leads to four checks. The existing trace stays and names the language number and the text. The inner loop adds the prefix to it, so a failure that appears only behind a prefix points to the position handling. In `WordsOfOneText` the trace prints the text from the word onward, which separates the two occurrences of "rekel". The only new header is `<vector>`, for the list of questions. The comments at the top and above `Pravilo` change too, since the latter speaks of a word at the start of the text.

@@ -1,10 +1,11 @@
 // Hyphens, apostrophes, full stops, colons and commas after an open word,
-// language by language.
+// language by language, for words at the start of a text and further in.
 #include "lang/tokenizer/locilabesed.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lang/codec/znaki.h"
 
@@ -12,13 +13,15 @@
 
 using L = T_LOCILOBESEDE;
 
-// The rule for the unit right after the word at the start of the text; the
-// word's shape is worked out from its characters.
-L Pravilo(int32_t jezik, const std::string &besedilo, size_t dolzinaBesede, size_t dolzinaEnote) {
+// The rule for the unit right after the word that begins at byte `zacetek`
+// of the text; the word's shape is worked out from its characters.
+L Pravilo(int32_t jezik, const std::string &besedilo, size_t dolzinaBesede, size_t dolzinaEnote,
+          size_t zacetek = 0) {
   // The three flags start true and characters can only clear them, so a word of length zero would
   // leave them all set.
-  T_ODPRTABESEDA b{0, true, true, true};
-  for (size_t i = 0; i < dolzinaBesede;) {
+  T_ODPRTABESEDA b{zacetek, true, true, true};
+  const size_t konec = zacetek + dolzinaBesede;
+  for (size_t i = zacetek; i < konec;) {
     const char *c = besedilo.c_str() + i;
     // Only ASCII digits count, and whatever is not a digit passes as a letter, a whole reference
     // included. "10" therefore keeps vseStevke and loses vseCrke, "EU" does the reverse, and a mix
@@ -32,12 +35,13 @@
     // past the semicolon, and the next round looks at K. Without this step the small letters of
     // the name would clear vseVelike. The word length bounds the scan when no semicolon comes.
     if (*c == '&')
-      while (i + n < dolzinaBesede && c[n - 1] != ';') ++n;
+      while (i + n < konec && c[n - 1] != ';') ++n;
     i += n;
   }
   // The whole text is passed, not just the word, because the answer can depend on what follows the
   // unit: "EU-jevega," joins while "EU-jevegax" does not.
-  return LociloVBesedi(jezik, besedilo.c_str(), b, dolzinaBesede, dolzinaEnote);
+  // The word's start and the unit's place both count from the start of the text.
+  return LociloVBesedi(jezik, besedilo.c_str(), b, konec, dolzinaEnote);
 }
 
 // Neighbouring rows mostly differ in one respect, such as the language, the ending after a hyphen
@@ -108,6 +112,58 @@
     // with different answers.
     SCOPED_TRACE(std::to_string(p.jezik) + " " + p.besedilo);
     EXPECT_EQ(Pravilo(p.jezik, p.besedilo, p.beseda, p.enota), p.pravilo);
+    // The answer belongs to the word and what follows it, so text before the word must not move it.
+    // The last prefix touches the word without a space.
+    const std::string predpone[] = {"Da, ", "12 ", "&bdquo;"};
+    for (const std::string &predpona : predpone) {
+      SCOPED_TRACE("after " + predpona);
+      EXPECT_EQ(Pravilo(p.jezik, predpona + p.besedilo, p.beseda, p.enota, predpona.size()), p.pravilo);
+    }
+  }
+}
+
+// Several words of one text, each asked about at its own place. The same word can occur twice with
+// different answers, and then only its position tells the two apart.
+TEST(WordPunctuation, WordsOfOneText) {
+  struct T_VPRASANJE {
+    std::string beseda;
+    L pravilo;
+  };
+  const struct {
+    int32_t jezik;
+    std::string besedilo;
+    // In the order of the text: each word is searched for after the one before it. The unit after
+    // every word is one byte long.
+    std::vector<T_VPRASANJE> vprasanja;
+  } primeri[] = {
+      {TJT_JEZIK_SL,
+       "Da, EU-jevega, EU-ja 10-tih rekel: ko je lepo-tih rekel: tako",
+       {{"EU", L::ZNAK_BESEDE},
+        {"EU", L::ZNAK_BESEDE},
+        {"10", L::ZNAK_BESEDE},
+        {"rekel", L::KONEC_POVEDI},
+        {"lepo", L::NESPREMENJENO},
+        {"rekel", L::NESPREMENJENO}}},
+      {TJT_JEZIK_EN,
+       "dogs' bone dog' bone dog's",
+       {{"dogs", L::ZNAK_BESEDE}, {"dog", L::NESPREMENJENO}, {"dog", L::ZNAK_BESEDE}}},
+      {TJT_JEZIK_SQ,
+       "Tiran-&euml; bir'a Tiran-it&quot; bir'x ish-",
+       {{"Tiran", L::ZNAK_BESEDE},
+        {"bir", L::ZNAK_BESEDE},
+        {"Tiran", L::ZNAK_BESEDE},
+        {"bir", L::NESPREMENJENO},
+        {"ish", L::ZNAK_BESEDE}}},
+  };
+  for (const auto &p : primeri) {
+    size_t mesto = 0;
+    for (const auto &v : p.vprasanja) {
+      mesto = p.besedilo.find(v.beseda, mesto);
+      ASSERT_NE(mesto, std::string::npos) << v.beseda;
+      SCOPED_TRACE(std::to_string(p.jezik) + " " + p.besedilo.substr(mesto));
+      EXPECT_EQ(Pravilo(p.jezik, p.besedilo, v.beseda.size(), 1, mesto), v.pravilo);
+      mesto += v.beseda.size();
+    }
   }
 }
 
